When fuse meets a raw stream file too large for its stream, the message takes the stream number from the error. That number can be unset, and the line then reads "stream -1". It should always name the stream being fused, so users know which file to fix.

For a raw stream file that holds too much, `rawReadLines` ends its sentence with "more than a stream N can hold!", and N comes from `error.stream`. That field defaults to -1, meaning no stream is recorded. The library's description of `fuseLevelFile` says that such a failure has a kind, the step `ReadingFile`, the file's path and the sizes. It does not say that the stream is set. The wording therefore depends on something the library does not promise, although the loop in `fuseLevel` already knows the number.

The loop variable `i` is the number to use. The missing-file message and `compressingLine(i)` both take it, so passing it to `rawReadLines` makes the two lines about one failure agree. I could fall back to `i` only when `error.stream` is negative, but that keeps two sources for one fact and still trusts a value that could differ from the loop. Copying the error just to fill in its `stream` would be more work for the same text.

Take `castle.lvl.data2` with `actual` at 5000000000 and `stream` left at -1. At present the line is "Raw stream file castle.lvl.data2 holds 5000000000 bytes, more than a stream -1 can hold!", and the compressing line for stream 2 follows it. With the index passed in, the first line ends "more than a stream 2 can hold!". If the library does set `stream` to 2, the text is the same before and after, so output that is already right does not change.

Failures at other steps still go to `failureLines` with the error as it stands. A compression failure probably carries its stream number, because the compressor is called with one, but that still has to be checked separately. A test should pin the full oversized-file sentence for a stream other than 0, ideally from an error whose `stream` is -1, and check that its number matches the compressing line after it.

@@ -19,9 +19,10 @@
 namespace levelkit {
 namespace {
 
-// The lines of a raw stream file that could not be read.
-std::vector<std::string> rawReadLines(const Error& error) {
-    const std::string stream = std::to_string(error.stream);
+// The lines of the raw stream file of stream `stream` that could not be read. The number comes
+// from the caller: the library promises the kind, the path and the sizes of such an error, but
+// not its stream, which is -1 when it is not set.
+std::vector<std::string> rawReadLines(const Error& error, int stream) {
     // For EmptyInput the line says the file holds more than a stream can. With no byte count
     // known, the size reads "over 4294967295", the largest 32-bit value.
     if (error.kind == ErrorKind::EmptyInput) {
@@ -29,7 +30,7 @@
             error.actual ? std::to_string(*error.actual)
                          : "over " + std::to_string(std::numeric_limits<std::uint32_t>::max());
         return {"Raw stream file " + error.path + " holds " + holds +
-                " bytes, more than a stream " + stream + " can hold!"};
+                " bytes, more than a stream " + std::to_string(stream) + " can hold!"};
     }
     // A nonzero system error adds its reason; otherwise only the path is named.
     if (error.systemError != 0) {
@@ -80,10 +81,10 @@
         if (outcome.state == RawStreamState::Missing) {
             lines.push_back("Couldn't find stream " + std::to_string(i) + "!");
         } else if (outcome.error) {
-            // A raw file that could not be read gets this file's wording; other failures use the
-            // shared wording.
+            // A raw file that could not be read gets this file's wording, with the same stream
+            // number as the compressing line after it; other failures use the shared wording.
             append(lines, outcome.error->step == ErrorStep::ReadingFile
-                              ? rawReadLines(*outcome.error)
+                              ? rawReadLines(*outcome.error, i)
                               : failureLines(*outcome.error));
             lines.push_back(compressingLine(i));
         }
